The busy mark is always 56 pixels wide and high, whatever the screen's dpi. On a dense screen it shrinks to a speck that is easy to miss while the user waits. Make it grow with the device's dpi, with the whole hourglass in proportion and the square within half of the screen's shorter side. At 96 dpi or less it should look as it does today.

DrawWaitMark fixes the side of the square at kSize, which is 56 pixels, and every inset and pen width inside it is a literal pixel count as well. The only thing it asks of the screen is its width and height, and it uses those just for centring. At 96 dpi the mark is a little over half an inch wide. At 192 dpi the same 56 pixels cover half that length, and the 2-pixel strokes become hairlines. The mark is there to tell the user that the program is working, so it should not fade as the screen gets denser.

The device already reports its dpi in its profile, and device_ is a member of the window system, so the size can be worked out where the mark is drawn. I prefer dpi to a fraction of the screen's size, because a large screen at 96 dpi does not need a larger mark. Drawing the mark at 56 pixels and enlarging the pixels would give ragged diagonals, and Canvas offers only plain copies anyway. Instead I keep 56 and the existing literals as measures at 96 dpi and convert each one in proportion to the real side.

The side is 56 * dpi / 96, held to half of the screen's shorter side and then raised to at least 56. The upper limit matters for a small, very dense screen. The lower limit is applied last, so a dpi below 96, or a tiny bitmap, still gets today's 56 pixels. On a 480 by 640 screen at 192 dpi, the present lines put the box at 212 to 268 across and 292 to 348 down. The new lines give a side of 112, so the box runs from 184 to 296 and from 264 to 376, with a 4-pixel frame and 6-pixel bars. On a 240 by 320 screen at 300 dpi, the formula gives 175 and the limit brings it down to 120.

The sand needs some care, because integer division rounds each measure down separately. If I converted the 9 and the 8 in the heap's rows independently, a blank row could open between the heap and the bottom bar at some sizes. I therefore place the heap by its height and a single converted unit above b. At 96 dpi this gives b - 9 + row as the top of each row, exactly as now. The r + 1 in the bars stays a plain one, because it only makes up for the pen stopping one pixel short of its end point.

A test should pin that the 96 dpi picture is identical pixel for pixel, since every conversion returns its argument when the side is 56. It should also check the box edges at 192 dpi, the limit of 120 in the small dense case, and that 72 dpi still gives 56.

@@ -2,6 +2,7 @@
 // top-level window, and the screen is put together from those bitmaps in stacking order. Keeping
 // one bitmap per top-level window means a menu or a message box over a dialog never has to be
 // repainted when the dialog below it paints.
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/Theme.h"
@@ -67,24 +68,33 @@
 // The busy mark: an hourglass in a framed square in the middle of the screen.
 void WindowSystem::DrawWaitMark(Bitmap& screen) const {
     Canvas canvas(screen);
+    // The mark's side at 96 dpi. It grows with the screen's dpi, up to half the screen's shorter
+    // side, and is never smaller than this.
     constexpr int kSize = 56;
-    const int left = (screen.Width() - kSize) / 2;
-    const int top = (screen.Height() - kSize) / 2;
-    const Rect box{left, top, left + kSize, top + kSize};
+    const int limit = std::min(screen.Width(), screen.Height()) / 2;
+    const int side = std::max(kSize, std::min(kSize * device_.Profile().dpi / 96, limit));
+    // Turns a measure of the mark at 96 dpi into pixels of this screen.
+    const auto scaled = [side](int measure) { return measure * side / kSize; };
+    const int left = (screen.Width() - side) / 2;
+    const int top = (screen.Height() - side) / 2;
+    const Rect box{left, top, left + side, top + side};
     canvas.FillRect(box, kWhite);
-    canvas.FrameRect(box, kBlack, 2);
-    const int l = left + 14, r = left + kSize - 14, t = top + 10, b = top + kSize - 10;
-    const int mx = left + kSize / 2, my = top + kSize / 2;
-    canvas.Line({l, t}, {r + 1, t}, 3, kBlack);
-    canvas.Line({l, b}, {r + 1, b}, 3, kBlack);
-    canvas.Line({l + 2, t}, {mx, my}, 2, kBlack);
-    canvas.Line({r - 2, t}, {mx, my}, 2, kBlack);
-    canvas.Line({mx, my}, {l + 2, b}, 2, kBlack);
-    canvas.Line({mx, my}, {r - 2, b}, 2, kBlack);
-    // The sand: a small heap at the bottom.
-    for (int row = 0; row < 8; ++row) {
+    canvas.FrameRect(box, kBlack, scaled(2));
+    const int l = left + scaled(14), r = left + side - scaled(14);
+    const int t = top + scaled(10), b = top + side - scaled(10);
+    const int mx = left + side / 2, my = top + side / 2;
+    canvas.Line({l, t}, {r + 1, t}, scaled(3), kBlack);
+    canvas.Line({l, b}, {r + 1, b}, scaled(3), kBlack);
+    canvas.Line({l + scaled(2), t}, {mx, my}, scaled(2), kBlack);
+    canvas.Line({r - scaled(2), t}, {mx, my}, scaled(2), kBlack);
+    canvas.Line({mx, my}, {l + scaled(2), b}, scaled(2), kBlack);
+    canvas.Line({mx, my}, {r - scaled(2), b}, scaled(2), kBlack);
+    // The sand: a small heap at the bottom, standing on the lower bar.
+    const int heap = scaled(8);
+    const int heapTop = b - scaled(1) - heap;
+    for (int row = 0; row < heap; ++row) {
         const int half = row + 1;
-        canvas.FillRect({mx - half, b - 9 + row, mx + half, b - 8 + row}, kBlack);
+        canvas.FillRect({mx - half, heapTop + row, mx + half, heapTop + row + 1}, kBlack);
     }
 }
 
